StarPicker accepts a rating outside 0 to 5 without complaint and reports it back from rating(), so an owner's bad value goes unnoticed and the picker holds a rating its five stars cannot express. Such a rating should produce a warning naming the value and count as the nearest valid one.

setRating compares its argument with rating_, stores it and calls sync, and nothing there looks at the range. The picker has five stars, and 0 stands for no rating, so 0 to 5 are the only values it can show. Because litCount returns the larger of hovered_ and rating_, a rating of 7 lights the whole row and looks like 5, while rating() answers 7. sync probably checks the star whose number equals the rating, in which case no star is checked although all are lit. A rating of -1 looks like no rating, but rating() still answers -1. In both cases the owner gets no hint of its mistake.

I clamp the value to 0 through the size of stars_ and warn whenever clamping changes it. The alternative is to ignore a bad value and keep the previous rating, but then the row would show a rating that the owner has already moved away from. Clamping lights the same stars as today, since 7 already lights five and -1 lights none, and it brings rating() into line with them. An assertion would be too harsh for a display widget and would do nothing in a release build. The warning carries the value received, the upper limit and the value used, so the log line is enough to start looking for the caller.

The comparison with rating_ has to use the clamped value. With rating_ at 5, setRating(7) today stores 7 and runs sync; afterwards it warns and returns early, because the picker already holds 5. From a fresh picker, setRating(7) stores 5 and runs sync, while setRating(-1) warns and leaves the 0 in place. Since the warning comes before the early return, a repeated bad call is reported each time, which I prefer to hiding it.

Ratings from 0 to 5 pass through clamping unchanged and take the same path as now. The feedback sheet hands its rating to setRating, and it probably stays in that range; whether it ever uses a negative value for "none" still has to be checked, because that would now warn. A test should pin down that 7 gives rating() 5 with star 5 checked, that -1 gives 0, that each produces a warning, and that 0 and 5 produce none.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace Brevitor {
 
@@ -94,8 +97,16 @@
 
 void StarPicker::setRating(int rating)
 {
-    if (rating == rating_) return;
-    rating_ = rating;
+    // The row can show 0 (no rating) up to one per star. Anything else is a mistake of the owner:
+    // report it and take the nearest rating that the stars can show, so that rating(), the lit
+    // stars and the checked star agree.
+    const int highest = int(stars_.size());
+    const int shown = std::clamp(rating, 0, highest);
+    if (shown != rating) {
+        qWarning("StarPicker::setRating: rating %d is outside 0 to %d, using %d", rating, highest, shown);
+    }
+    if (shown == rating_) return;
+    rating_ = shown;
     sync();
 }
 
